Editing one cell of an instalment on the payments tab also writes back the row's other editable values as they were when the tab was last read. If another desk has changed the amount, date or description meanwhile, correcting a different field here silently undoes that change, and for the amount this alters what the member owes. An edit should change just the fields whose text the user altered and leave the others as currently stored. If the stored instalments cannot be read at that moment, the edit should be refused with that error and the tab reloaded.

When a cell changes, `taksitDegisti()` builds a complete `Taksit` from the row on screen. It takes the date from the cell in column 0, the amount from column 1 and the description from column 4, and hands all three to `taksitDegistir()`. The user changed one of them, but the other two travel along with whatever the grid happens to show.

That would be harmless if the grid always matched the database. It matches only at the moment `yukle()` runs, and the tab can then stay open for a long time. The program is used at several desks, since the store has messages for a member deleted from another computer. So another desk may well change the same instalment while this row is on screen.

Take an instalment with an amount of 300,00 and an empty description. This desk loads it, and another desk then lowers the amount to 200,00. Here the user types "Nakit" into the description. In the present lines, the amount cell's text "300,00" equals `saklanan.metin()`, so `u` is 300. The save then writes 300 together with "Nakit", the other desk's reduction is gone, and nobody is told.

The present amount handling solves a neighbouring problem, but not this one. It keeps the exact thousandths behind the rounded text, so 33,333 shown as "33,33" is not cut down when another cell is edited. However, the value it keeps is the one from the last load, so it guards against rounding and not against age. The date and the description have no such memory at all, so the method cannot tell whether the user touched them.

Two pieces of information are missing: which cells the user really changed, and what the database holds now for the rest. For the first, I let each of the three editable cells keep the text it was loaded with, under a role of its own. `Qt::UserRole` is already taken by the row id in column 0 and by the exact amount in column 1, so the next role is the natural place. A small `metniSakla()` stores the text while `yukle()` fills the row, and `hucreDegisti()` compares it with the current text.

The obvious alternative is to use the column that `cellChanged` delivers and the `connect` lambda ignores. That would need a different signature for `taksitDegisti()`, which the class declares in its header. It would also be slightly wrong. The reload after an edit is delayed through the event loop, so a second cell can change before it runs. If the first edit was refused, its text is still in the row, and looking at one column alone would skip it. Comparing every editable cell with its loaded text covers both situations.

For the second piece, I read the member's instalments again with `depo().taksitler(uyeId())` just before saving and look up the row by id. Fields whose cells are unchanged take their values from that fresh record. In the example, `ucretDegisti` is false and the fresh record holds 200, so `t.ucret` becomes 200 and the save carries 200 and "Nakit". The delayed `yukle()` then shows the other desk's 200,00 on this screen too.

A store method that updates a single column would be tidier still, because it would close the short interval between the read and the write. It would mean changing the store, though, and `taksitDegistir()` takes a whole `Taksit`. Reading immediately before writing shrinks the exposure from as long as the tab has been open to the time between two consecutive calls, which is a large gain for a local change. The price is one extra query per edited cell, and since these edits are made by hand, I accept that.

The checks on the typed input stay ahead of the new read. A bad date or amount is therefore still refused with its own message before the database is asked for anything, and the row must still show a valid date. The amount is parsed by `tutarCoz()` only when its cell changed. Otherwise `u` holds the exact value kept in the cell, and that value is normally replaced by the fresh one further down. An instalment still stored as 33,333 therefore keeps its thousandths when only its date is edited.

The fresh read can fail. Saving the row from the screen in that case would bring the original problem back exactly when the state is least certain, so I refuse the edit, show the read's error and schedule the usual reload. The reload matters, because without it the typed text would stay in the cell and look saved. If the server is still away, the reload reports its own error as well, which is probably what happens today when the save itself fails for that reason.

The instalment may also be missing from the fresh list because someone deleted it. I do not invent a message for that. `t` is filled from the row first, and the loop over the stored records replaces the untouched fields only when it finds the id. With no match, the store receives the same id and values as it does now and answers as it does now. Whether it refuses such an id still has to be checked in the store, but this change does not alter that answer.

If both desks change the same field, the later save wins, as it does today. The user here has deliberately typed a new value for that field, so writing it is what was asked for. Retyping a date in another form, such as "1.5.2024" over "01.05.2024", counts as a change by text. If the parser accepts it, the same day is written, which is harmless unless the date was moved elsewhere in the meantime. A missing description cell counts as unchanged, so the stored description now survives instead of being replaced by an empty one.

Several comments have to follow the behaviour. The one at the top says the method rebuilds the whole instalment from its row, and the one at the `connect` says an edit in any cell saves the whole row. Both would be misleading afterwards. The comment above `taksitDegisti()` also needs its remark about the missing description corrected, because such a cell no longer stands for an empty text.

A test should load the tab, change the amount from 300 to 200 directly through the store, then set the description cell and expect both 200 and the new description in the database. The mirrored cases, a stale description or date with an edited amount, deserve the same check. Another case should edit two cells of a row before the event loop runs and expect both values to be stored. Finally, editing the date of an instalment of 33,333 should leave exactly 33,333, and an unreadable date should still be refused with nothing written.

@@ -1,9 +1,10 @@
 /*
  * Shows instalments and payments in two grids with a totals line under each. yukle() fills both
  * with the instalment grid's signals blocked, because outside of it a changed cell counts as an
- * edit by the user and goes to taksitDegisti(). That method rebuilds the whole instalment from its
- * row and saves it. Whether it is saved or refused, a delayed yukle() follows and puts the stored
- * values back on screen.
+ * edit by the user and goes to taksitDegisti(). That method saves the instalment with the fields
+ * the user changed taken from the row and the others as the database holds them at that moment, so
+ * that a row read a while ago does not undo what another desk has changed since. Whether it is
+ * saved or refused, a delayed yukle() follows and puts the stored values back on screen.
  */
 #include "desk/ui/members/OdemeSekmesi.h"
 
@@ -20,6 +21,25 @@
 namespace velkora::desk {
 
 using namespace uyekarti;
+
+namespace {
+
+// Where an editable cell keeps the text it was loaded with. Qt::UserRole itself is taken: it holds
+// the row's id in the date cell and the exact amount in the money cell.
+constexpr int kYuklenenMetin = Qt::UserRole + 1;
+
+// Makes the cell remember its present text as the loaded one; returns the same cell.
+QTableWidgetItem *metniSakla(QTableWidgetItem *h) {
+    h->setData(kYuklenenMetin, h->text());
+    return h;
+}
+
+// Whether the cell's text differs from the loaded one; a missing cell counts as unchanged.
+bool hucreDegisti(const QTableWidgetItem *h) {
+    return h && h->text() != h->data(kYuklenenMetin).toString();
+}
+
+} // namespace
 
 OdemeSekmesi::OdemeSekmesi(UyeSekmeOrtami &ortam, const std::function<void(int)> &odemeYap) : UyeSekmesi(ortam) {
     auto *v = new QVBoxLayout(this);
@@ -55,7 +75,8 @@
     odemeToplam_ = new QLabel(this);
     odemeToplam_->setObjectName(QStringLiteral("odemeToplam"));
     v->addWidget(odemeToplam_);
-    // The column is dropped: an edit in any cell saves the whole row.
+    // The column is dropped: taksitDegisti() finds the changed cells of the row itself, as a second
+    // one may have been edited before the delayed yukle() ran.
     connect(taksitler_, &QTableWidget::cellChanged, this, [this](int satir, int) { taksitDegisti(satir); });
 }
 
@@ -80,11 +101,13 @@
         // the same way.
         auto *tarih = new QTableWidgetItem(tarihMetni(x.tarih));
         tarih->setData(Qt::UserRole, x.id);
-        taksitler_->setItem(i, 0, tarih);
-        taksitler_->setItem(i, 1, paraHucresi(x.ucret, true));
+        // The three editable cells remember their loaded text, so that a save can tell which of
+        // them the user changed.
+        taksitler_->setItem(i, 0, metniSakla(tarih));
+        taksitler_->setItem(i, 1, metniSakla(paraHucresi(x.ucret, true)));
         taksitler_->setItem(i, 2, paraHucresi(x.odenen));
         taksitler_->setItem(i, 3, paraHucresi(x.kalan));
-        taksitler_->setItem(i, 4, new QTableWidgetItem(x.aciklama));
+        taksitler_->setItem(i, 4, metniSakla(new QTableWidgetItem(x.aciklama)));
         u += x.ucret;
         od += x.odenen;
         k += x.kalan;
@@ -119,18 +142,22 @@
 }
 
 // Runs after a cell of the row was edited. It needs the date and amount cells to exist; only the
-// description may be missing and then counts as empty.
+// description may be missing and then counts as unchanged.
 void OdemeSekmesi::taksitDegisti(int satir) {
+    const QTableWidgetItem *tarih = taksitler_->item(satir, 0);
+    const QTableWidgetItem *ucret = taksitler_->item(satir, 1);
+    const QTableWidgetItem *aciklama = taksitler_->item(satir, 4);
+    const bool tarihDegisti = hucreDegisti(tarih);
+    const bool ucretDegisti = hucreDegisti(ucret);
+    const bool aciklamaDegisti = hucreDegisti(aciklama);
     Taksit t;
     t.id = satirId(taksitler_, satir);
-    const std::optional<QDate> d = kartTarihiOku(taksitler_->item(satir, 0)->text());
-    // An amount left as shown keeps its stored thousandths (another cell of the row was edited).
-    const QTableWidgetItem *ucret = taksitler_->item(satir, 1);
-    // The amount's cell keeps the exact value beside its text. Comparing the text with metin() of
-    // that value tells whether the user changed it, and only then is it parsed.
-    const Para saklanan = Para::binde(ucret->data(Qt::UserRole).toLongLong());
-    const Sonuc<Para> u = ucret->text() == saklanan.metin() ? Sonuc<Para>(saklanan)
-                                                            : tutarCoz(ucret->text(), QStringLiteral("Ücret"));
+    const std::optional<QDate> d = kartTarihiOku(tarih->text());
+    // Only a changed amount is parsed. The text shows two decimals, so an unchanged one is taken
+    // from the exact value the cell keeps beside it: 33,333 is shown as 33,33.
+    const Sonuc<Para> u = ucretDegisti
+                              ? tutarCoz(ucret->text(), QStringLiteral("Ücret"))
+                              : Sonuc<Para>(Para::binde(ucret->data(Qt::UserRole).toLongLong()));
     // The optional may hold an invalid date, so both the optional and the date are checked.
     if (!d || !d->isValid() || !u) {
         o_.hata(!u ? u.hata() : QStringLiteral("Taksit tarihi geçerli değil."));
@@ -140,9 +167,27 @@
         QTimer::singleShot(0, this, [this] { yukle(); });
         return;
     }
+    // The row may have been read long ago. The store writes date, amount and description together,
+    // so the ones the user left alone must be what the database holds now, not what the row shows.
+    const Sonuc<QList<Taksit>> kayitli = depo().taksitler(uyeId());
+    if (!kayitli) {
+        // Saving the row as shown could undo another desk's change, so the edit is refused.
+        o_.hata(kayitli.hata());
+        QTimer::singleShot(0, this, [this] { yukle(); });
+        return;
+    }
     t.tarih = *d;
     t.ucret = *u;
-    t.aciklama = taksitler_->item(satir, 4) ? taksitler_->item(satir, 4)->text() : QString();
+    t.aciklama = aciklama ? aciklama->text() : QString();
+    // An instalment that is no longer in the list goes to the store as the row shows it; the store
+    // decides what to answer.
+    for (const Taksit &x : *kayitli) {
+        if (x.id != t.id) continue;
+        if (!tarihDegisti) t.tarih = x.tarih;
+        if (!ucretDegisti) t.ucret = x.ucret;
+        if (!aciklamaDegisti) t.aciklama = x.aciklama;
+        break;
+    }
     // An error is only reported here; the reload below then replaces the rejected input with the
     // stored values.
     if (Sonuc<> r = depo().taksitDegistir(uyeId(), t); !r) o_.hata(r.hata());
